The favourites tests promise more than they check. The file's opening comment says that switching an entry's kind has an inverse that gives back the store exactly, yet no test undoes a switch. No test covers a channel with no id left, or compares the store right after a refused title. Undo is tried one command at a time, never across a session in which a deleted entry's id is reused. Please cover these cases, along with moves across several rows and moves that are refused, so that a broken undo or a half-applied refusal fails here first.

The opening comment states that deleting, editing, switching the kind and moving each have an inverse that gives back the store exactly. For switching, nothing backs this up. `set_love_liked` returns its changes so that `restore_love_liked` can undo them, but no test calls `restore_love_liked`. If it wrote one kind to all rows, this file would stay green.

The second gap is refusals. In the add test, the loop tries "НОВОСТИ" and an empty title, expects no result, and compares the reported error with the expected one. It does not look at the store afterwards. An `add_love_title` that appended the entry first and then reported `duplicate` would pass both of those checks. The final comparison after `remove_added_love` would probably catch the leftover entry, but the failure would then point at the undo and not at the refusal.

I take the text with `store_text` inside the loop just before each attempt and compare it just after. For "НОВОСТИ" the present lines confirm `LoveTitleError::duplicate` and stop there. With the new lines, the same input must also leave the text identical, and `check_love_title` with row -1 must give the same `duplicate`. That function is the public way to ask the question without adding anything, so it and the add should not drift apart.

The edit test has the same weakness. Renaming row 1 to "новости" is refused as a duplicate of row 0, and the next thing the test does is a further, successful edit. I add a refused rename to an empty title and then compare with `start` before going on. I also ask `check_love_title` about "НОВОСТИ" twice. For row 0 it is the entry's own title, so the answer is `none`, and for row 1 it is `duplicate`. This pins down that the row argument decides which entry is left out of the comparison.

`LoveTitleError` has a fourth value, `no_id_left`, which no test reaches. The next id is the largest one present plus 1, so the case arises when an entry already holds the largest `std::int32_t`. Adding entries until that happens is out of the question, so I add one entry normally and then set its id directly. The record is a plain struct and the add result gives me the entry itself, so this needs no new support code.

In that state I expect two refusals. `add_love_title` for "Кино" must report `no_id_left`, and `ToggleLove` on the programme Кино must return false, because it too would need a new entry. The programme list and the manager are documented to share their operations, so it makes sense to test both against the same full channel. The store text must be unchanged after the two attempts.

The limit belongs to one channel, so the same test adds Новости to channel two and expects id 1. Deleting the entry with the largest id from channel one then leaves an empty list, and a new entry there gets id 1 again. Without these two checks, this test would not notice an implementation that counted ids over the whole store, or that remembered the highest id ever used.

For the switch, the starting kinds matter. If both entries began at 0, a wrong inverse that sets everything to 0 would still pass. I therefore start with Кино at 0 and Новости at 1 and switch both to 1. The recorded `before` values are then 0 and 1, and only an undo that gives each row its own value returns to `start`.

I pass the rows as 7, 1, 0. The contract says that the result covers the valid rows in ascending order, so two changes come back, for rows 0 and 1, and row 7 is ignored. I leave repeated rows out of this call, because the declaration of `set_love_liked` does not say how they are reported. The links are checked as well: one programme for Кино and three for Новости.

Single inverses can each be right and still fail in combination, because each of them relies on the state that the later undos leave behind. The session test therefore runs seven commands on channel one and keeps the store's text before each: two adds, an edit, a move, a switch, a delete and one more add. Undoing them in reverse must pass back through each saved text, and the message names the command whose undo failed.

The last two commands are chosen for the id. Новости gets id 1 and Сериал gets id 2. Сериал is renamed to "кино" and moves to row 0. Deleting row 0 leaves only id 1, so the new Кино gets id 2, the same as the deleted entry. An undo that looked entries up by id instead of by the entry itself could confuse the two when both are undone, and this is where it would show. At that point all four programmes are linked, so the count of unlinked ones is 0.

I considered storing each command with its inverse as `std::function` pairs in a list. That would make the reverse walk a loop, but the commands return different types, and the lambdas would hide the plain call sequence that a reader wants to see. Straight calls with two small helpers, one saving a text and one comparing and popping it, keep the order readable. The saving helper also checks that each command but the last really changed the store, so that none of those steps is trivially undone.

Moves get their own test with three entries. Moving row 0 to row 2 must put that entry object at row 2 with its three links, and moving it back must restore the text. I do not assert the order of the other two in between, since the declaration only says where the moved entry goes. Three calls must return false: 1 to 1, where nothing moves, 0 to -1, which is above the top, and 2 to 3, which is past the end. The text is compared after each.

The opening comment gains a sentence about refusals and about whole sequences, since these are now part of what the file tests. The includes gain `<cstdint>` and `<limits>` for the largest id. Nothing in the managers has to change, and all existing checks keep their place. What I expect from the program follows from its declared contracts, so a failure in one of the new cases would mean that a contract does not hold.

@@ -2,13 +2,17 @@
  * Tests the per-channel favourites logic. Adding a title links every programme of that channel
  * whose title matches it in any letter case. Deleting, editing, switching the kind and moving
  * entries each have an inverse that gives back the store exactly, as compared through store_text.
+ * A refused command leaves the store as it was, and a whole sequence of commands undone in reverse
+ * order passes back through the store as it was before each of them.
  * The fixture builds one store at a fixed clock of 12:00 with two channels and five programmes,
  * and each test first adds its favourites through add_love_title. The last test checks that the
  * programme-list toggles and the manager calls leave two copies of the store printing the same.
  */
 #include "managers/logic/favourites.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/maintenance.h"
 #include "fav_fixture.h"
@@ -71,13 +75,44 @@
     for (const auto& c :
          {Case{"НОВОСТИ", LoveTitleError::duplicate}, Case{"", LoveTitleError::empty}}) {
         LoveTitleError error = LoveTitleError::none;
+        const std::string before = store_text(*store);
         EXPECT_FALSE(add_love_title(*one, to_cp1251(c.title), 0, clock->now(), &error));
         EXPECT_EQ(error, c.error) << c.title;
+        // Asking beforehand gives the same answer, and the refusal changed nothing.
+        EXPECT_EQ(check_love_title(*one, to_cp1251(c.title), -1), c.error) << c.title;
+        EXPECT_EQ(store_text(*store), before) << c.title;
     }
     // remove_added_love takes the add's own result as its input, and the store then prints as it
     // did before the add.
     remove_added_love(*one, *added);
     EXPECT_EQ(store_text(*store), start);
+}
+
+// An entry that holds the largest id leaves its channel without a next one. The test sets that id
+// directly, since an add only hands out the largest id present plus 1.
+TEST_F(FavouritesTest, NewEntriesAreRefusedOnlyInTheChannelWithoutAnIdLeft) {
+    const auto last = add_love_title(*one, "Новости"_cp, 1, clock->now());
+    ASSERT_TRUE(last);
+    last->entry->id = std::numeric_limits<std::int32_t>::max();
+    const std::string full = store_text(*store);
+
+    // The manager and the programme list both refuse to make an entry for Кино, tvprog[1].
+    LoveTitleError error = LoveTitleError::none;
+    EXPECT_FALSE(add_love_title(*one, "Кино"_cp, 1, clock->now(), &error));
+    EXPECT_EQ(error, LoveTitleError::no_id_left);
+    EXPECT_FALSE(views::ToggleLove(*one, *one->tvprog[1], 1, clock->now()));
+    EXPECT_EQ(store_text(*store), full);
+
+    // Channel two counts its own ids.
+    const auto other = add_love_title(*two, "Новости"_cp, 1, clock->now());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->entry->id, 1);
+
+    // With the entry gone, channel one has ids again.
+    delete_love_entries(*one, {0});
+    const auto again = add_love_title(*one, "Кино"_cp, 1, clock->now());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->entry->id, 1);
 }
 
 // Channel one gets Кино at row 0 and Новости at row 1; channel two gets its own Новости, which
@@ -107,6 +142,28 @@
     EXPECT_EQ(store_text(*store), start);
     EXPECT_EQ(one->love[1], news);  // the same entry the programmes point at
     EXPECT_EQ(linked(*one, news.get()), 3);
+}
+
+// Кино starts at kind 0 and Новости at kind 1, so an undo that gave both rows one kind would fail.
+TEST_F(FavouritesTest, SwitchingKindAndUndoGivesEachRowItsOwnKindBack) {
+    add_love_title(*one, "Кино"_cp, 0, clock->now());
+    add_love_title(*one, "Новости"_cp, 1, clock->now());
+    const std::string start = store_text(*store);
+
+    // Row 7 does not exist and is left out; the others come back in ascending order.
+    const auto changes = set_love_liked(*one, {7, 1, 0}, 1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].row, 0);
+    EXPECT_EQ(changes[0].before, 0);
+    EXPECT_EQ(changes[1].row, 1);
+    EXPECT_EQ(changes[1].before, 1);
+    EXPECT_EQ(one->love[0]->liked, 1);
+    EXPECT_EQ(one->love[1]->liked, 1);
+    EXPECT_EQ(linked(*one, one->love[0].get()), 1);
+    EXPECT_EQ(linked(*one, one->love[1].get()), 3);
+
+    restore_love_liked(*one, changes);
+    EXPECT_EQ(store_text(*store), start);
 }
 
 // Each pass builds a fresh store, so the two alarm settings share no state.
@@ -149,6 +206,12 @@
     // "новости" is the title of row 0 in another case, so renaming row 1 to it is a duplicate.
     EXPECT_FALSE(edit_love_entry(*one, 1, "новости"_cp, 0, &error));
     EXPECT_EQ(error, LoveTitleError::duplicate);
+    EXPECT_FALSE(edit_love_entry(*one, 0, std::string(), 0, &error));
+    EXPECT_EQ(error, LoveTitleError::empty);
+    // The row says whose own title is allowed: row 0 may take "НОВОСТИ", row 1 may not.
+    EXPECT_EQ(check_love_title(*one, "НОВОСТИ"_cp, 0), LoveTitleError::none);
+    EXPECT_EQ(check_love_title(*one, "НОВОСТИ"_cp, 1), LoveTitleError::duplicate);
+    EXPECT_EQ(store_text(*store), start);
 
     // Another letter case of its own title is no duplicate and keeps the links.
     auto same = edit_love_entry(*one, 0, "НОВОСТИ"_cp, 0);
@@ -174,6 +237,83 @@
     EXPECT_FALSE(move_love_entry(*one, 1, 2));
     move_love_entry(*one, 1, 0);
     EXPECT_EQ(store_text(*store), start);
+}
+
+TEST_F(FavouritesTest, MovingAcrossRowsIsUndoneAndARefusedMoveChangesNothing) {
+    for (const char* title : {"Новости", "Кино", "Сериал"})
+        ASSERT_TRUE(add_love_title(*one, to_cp1251(title), 1, clock->now()));
+    const std::string start = store_text(*store);
+    const auto news = one->love[0];
+
+    ASSERT_TRUE(move_love_entry(*one, 0, 2));
+    EXPECT_EQ(one->love[2], news);
+    EXPECT_EQ(linked(*one, news.get()), 3);
+    ASSERT_TRUE(move_love_entry(*one, 2, 0));
+    EXPECT_EQ(store_text(*store), start);
+
+    struct Case {
+        int from;
+        int to;
+    };
+    // The same row, above the top and past the end.
+    for (const auto& c : {Case{1, 1}, Case{0, -1}, Case{2, 3}}) {
+        EXPECT_FALSE(move_love_entry(*one, c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(store_text(*store), start) << c.from << " to " << c.to;
+    }
+}
+
+// Keeps the store's text before each command of a session; the undos, latest first, must pass back
+// through every one of them.
+TEST_F(FavouritesTest, SessionUndoneInReverseGivesBackEveryStep) {
+    std::vector<std::string> texts;
+    const auto save = [&] {
+        const std::string text = store_text(*store);
+        if (!texts.empty()) {
+            EXPECT_NE(text, texts.back()) << "command " << texts.size();
+        }
+        texts.push_back(text);
+    };
+    const auto expect_back = [&](const char* undone) {
+        EXPECT_EQ(store_text(*store), texts.back()) << undone;
+        texts.pop_back();
+    };
+
+    save();
+    const auto news = add_love_title(*one, "Новости"_cp, 1, clock->now());
+    ASSERT_TRUE(news);
+    save();
+    const auto serial = add_love_title(*one, "Сериал"_cp, 0, clock->now());
+    ASSERT_TRUE(serial);
+    save();
+    const auto edited = edit_love_entry(*one, 1, "кино"_cp, 1);
+    ASSERT_TRUE(edited);
+    save();
+    ASSERT_TRUE(move_love_entry(*one, 0, 1));
+    save();
+    const auto changes = set_love_liked(*one, {0, 1}, 0);
+    save();
+    const auto dropped = delete_love_entries(*one, {0});
+    save();
+    // Only id 1 is left, so the new entry takes the id of the one just deleted.
+    const auto again = add_love_title(*one, "Кино"_cp, 1, clock->now());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->entry->id, serial->entry->id);
+    EXPECT_EQ(linked(*one, nullptr), 0);
+
+    remove_added_love(*one, *again);
+    expect_back("second add of Кино");
+    undelete_love_entries(*one, dropped);
+    expect_back("delete");
+    restore_love_liked(*one, changes);
+    expect_back("switch");
+    move_love_entry(*one, 1, 0);
+    expect_back("move");
+    undo_love_edit(*one, *edited);
+    expect_back("edit");
+    remove_added_love(*one, *serial);
+    expect_back("add of Сериал");
+    remove_added_love(*one, *news);
+    expect_back("add of Новости");
 }
 
 // The entries, seen 3, 10 and 40 days ago, land at rows 0, 1 and 2. For 7 days, rows 1 and 2 are
